The tail cases in the host convention tests sit in two loops inside single tests. A report that is wrongly infinite ends the render test at that case, so later cases go unchecked, and no case can be run by itself. Each of these cases should be a test of its own, under a readable and stable name, with its present checks kept; the names in the test list may change. The render bounds also let an overstated reverb ring pass, so please pin that the tail grows with feedback, loop time, tone, reverb decay and reverb size.

ReportedTailCoversWhatARenderPlays walks a local table of six cases inside one test, and InfiniteWhereTheLoopDoesNotFade does the same with six more. SCOPED_TRACE names the failing row in the message, but for googletest each table is still a single test with a single result. I cannot select the dark tape row on its own, and a runner that spreads tests over processes has to treat all six renders as one unit.

The render test also has a sharper problem. Its first check on each row is an ASSERT_TRUE that the reported tail is finite, and an ASSERT returns from the whole test body, not from the current turn of the loop. That check is right for the row, because without a finite tail nothing has been rendered and there is nothing to compare. It is wrong for the rows that follow, which have nothing to do with the failure.

Take the row "loop at 0.9" and suppose the rule wrongly reports infinity for it. Today the test stops there, and "dark tape", "bright tape, long space", "long space, no feedback" and "defaults" are never rendered. When each row is its own test, the same fault fails exactly one test and the other five still give their results, so I can see at once whether the fault is general or belongs to one setting.

Replacing the ASSERT with an EXPECT and a continue would get past the early exit, but it would leave the cases tied together under one name and one result. Value-parameterised tests are googletest's own tool for this. They keep the table form, and they need no looping or tracing code in the test bodies.

The two tables each carry a bool that switches what is expected: reverbSetsTheTail in one and infinite in the other. Once the rows are parameters, I prefer to split by expectation, so that a suite's name says what holds for its rows. That gives one suite for tails set by the loop, one for the tail set by the reverb, one for endless loops and one for fading loops. All four can then share a plain TailCase of a name and its settings. They need suite names of their own, because googletest does not allow TEST and TEST_P to share one, and Tail is already used with TEST.

Parameter printing needs care. For a struct it knows nothing about, googletest prints the raw bytes, and here those bytes include the name pointer and the vector's pointers, which can differ from one run to the next. That text appears beside the test in the listing, so it would make the listing unstable. A PrintTo that writes the name solves this, and PrintToStringParamName can then use the same text as the test's suffix. The price is that names may hold only letters, digits and underscores, so "loop at 0.9" becomes LoopAtNineTenths.

The render bounds need the loop's length and the reverb's ring. The present test works them out itself, with an additional TailSession and a tail taken at a feedback of 0. With two suites needing them, the natural home is MeasuredTail, filled in by measureTail. The session built there has just been constructed with the same settings, so reading loopMilliseconds from it before any processing gives the value that the separate session gave. For this, tailAt has to stand above measureTail, and its body stays as it is.

The bounds themselves stay the same. The measured tail may not exceed the reported one, and it may fall short by at most a loop plus the ring. Where the reverb sets the tail, the allowance for the ring is scaled by the spread between the shortest and the longest line. I want to keep that distinction, because the tighter bound is the only one that says much about the reverb.

Looking at the wider bound shows a real gap. The ring that it subtracts comes from the same rule that is under test. Suppose the ring in a small room is really 0.2 s and the rule counts 2.2 s. The reported tail rises by 2 s, the subtracted ring rises by 2 s as well, and the lower bound does not move. The upper bound only gets easier. A rule that always counted the ring of the largest, longest space would pass every row where the loop sets the tail, and it would be right for the one reverb row, which has revSize and revDecay at 1.

A direct comparison closes that gap without assuming any formula. With the feedback at 0 and everything else held, raising revSize from 0 to 1 must lengthen the tail, and so must raising revDecay from 0 to 1. Under the faulty rule above, both sides of each comparison would be equal and EXPECT_GT would fail. This only pins a direction, but it is the direction that the present bounds cannot see.

The same form suits the other settings that the tail takes: feedback, loop time and tone. TailSettings describes the tail as depending on exactly these five controls besides the sample rate. A brighter tone takes less from the loop on each pass, so at a feedback of 0.99 the tail at 18000 has to outlast the one at 1000. I describe each case as the common settings plus one control with two values, so a pair cannot differ by accident in a second control. The longer tail is also required to be finite, since an infinite one would win the comparison for the wrong reason.

For the endless loops, the present pair of checks, isinf equal to true and a tail above 0, amounts to equality with positive infinity, so I can state that directly. At a feedback of 1.05 both forms accept infinity and reject everything else. For the fading loops I keep finite and above 0, and add that the tail is no longer than kLongestFiniteTailSeconds, since anything beyond that limit is documented as reported infinite. A feedback of 0.99 on a loop of 1000 ms needs roughly a thousand passes to fall 90 dB, so about a thousand seconds, well below 3600.

The comparison between a frozen and a playing loop at a feedback of 0.8 is not a row of the table, and it currently hangs on to the end of the infinite test. It deserves its own name, because a failure there says something about freeze and not about where tails become infinite. Its EXPECT_EQ stays as it is.

The work per row is still one render, so the total time should hardly change, and the ordering cases only ask for tails and render nothing. The two old test names disappear, so anyone who filters on them has to use the new suite names. Whether a script somewhere does so still has to be checked. The program itself is not touched, and every present expectation has a counterpart that is at least as strict.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace vt::test;
@@ -88,6 +89,18 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// Settings a tail is taken at. Each case runs as a test of its own that ends in
+// the case's name, so a name holds letters and digits only.
+struct TailCase
+{
+    const char* name;
+    Settings settings;
+
+    // Without this googletest prints the case's bytes, pointers among them,
+    // and the list of tests would differ from run to run.
+    friend void PrintTo (const TailCase& c, std::ostream* os) { *os << c.name; }
+};
+
 void set (vt::ParameterStore& store, const char* id, float value)
 {
     const auto control = vt::findControl (id);
@@ -116,8 +129,17 @@
     vt::Session::BlockInput input;
 };
 
+double tailAt (const Settings& settings)
+{
+    TailSession tail (settings);
+    return tail.session.tailSeconds (tail.store);
+}
+
+// All in seconds.
 struct MeasuredTail
 {
+    double loop = 0.0;
+    double ring = 0.0; // the reverb's, as the reported tail counts it
     double reported = 0.0;
     double measured = 0.0; // from the input's end to the last output sample above the floor
 };
@@ -132,6 +154,10 @@
 {
     TailSession tail (settings);
     MeasuredTail result;
+    result.loop = tail.session.loopMilliseconds() * 0.001;
+    auto withoutFeedback = settings;
+    withoutFeedback.push_back ({ "feedback", 0.0f });
+    result.ring = tailAt (withoutFeedback) - result.loop; // one pass, then the ring
     result.reported = tail.session.tailSeconds (tail.store);
     if (!std::isfinite (result.reported))
         return result;
@@ -157,87 +183,102 @@
     return result;
 }
 
-double tailAt (const Settings& settings)
-{
-    TailSession tail (settings);
-    return tail.session.tailSeconds (tail.store);
-}
+struct TailSetByTheLoop : ::testing::TestWithParam<TailCase>
+{
+};
+
+struct TailSetByTheReverb : ::testing::TestWithParam<TailCase>
+{
+};
+
+struct TailOfAnEndlessLoop : ::testing::TestWithParam<TailCase>
+{
+};
+
+struct TailOfAFadingLoop : ::testing::TestWithParam<TailCase>
+{
+};
 } // namespace
 
-// Renders at several settings fall below the floor by the tail reported, and
-// not long before: the rule adds the reverb's whole ring to the loop's last
-// pass, which lies within a loop of the floor, and counts the ring by the
-// longest of the reverb's lines, where a recirculation through the shortest
-// is faster by their ratio.
-TEST (Tail, ReportedTailCoversWhatARenderPlays)
+// A render falls below the floor by the tail reported, and not long before:
+// the rule adds the reverb's whole ring to the loop's last pass, which lies
+// within a loop of the floor.
+TEST_P (TailSetByTheLoop, CoversWhatARenderPlays)
+{
+    const auto tail = measureTail (GetParam().settings);
+    ASSERT_TRUE (std::isfinite (tail.reported));
+    EXPECT_LE (tail.measured, tail.reported);
+    EXPECT_GE (tail.measured, tail.reported - tail.loop - tail.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    At, TailSetByTheLoop,
+    ::testing::Values (
+        TailCase{ "ShortLoopHalfFeedbackSmallRoom",
+                  { { "loopTime", 100.0f }, { "feedback", 0.5f }, { "revDecay", 0.0f }, { "revSize", 0.0f } } },
+        TailCase{ "LoopAtNineTenths", { { "loopTime", 250.0f }, { "feedback", 0.9f }, { "revDecay", 0.0f }, { "revSize", 0.0f } } },
+        TailCase{ "DarkTape",
+                  { { "loopTime", 200.0f }, { "feedback", 0.95f }, { "tone", 1000.0f }, { "revDecay", 0.0f }, { "revSize", 0.0f } } },
+        TailCase{ "BrightTapeLongSpace",
+                  { { "loopTime", 150.0f }, { "feedback", 0.8f }, { "tone", 18000.0f }, { "revDecay", 0.8f }, { "revMix", 0.6f } } },
+        TailCase{ "Defaults", {} }),
+    ::testing::PrintToStringParamName());
+
+// Where the ring is most of the tail the render comes closer to it: the rule
+// counts the ring by the longest of the reverb's lines, where a recirculation
+// through the shortest is faster by their ratio.
+TEST_P (TailSetByTheReverb, CoversWhatARenderPlays)
 {
     const auto [shortestLine, longestLine] =
         std::minmax_element (vt::SpaceReverb::kLineSeconds.begin(), vt::SpaceReverb::kLineSeconds.end());
     const auto ringSpread = 1.0 - (double) *shortestLine / (double) *longestLine;
-    struct Case
-    {
-        const char* name;
-        Settings settings;
-        bool reverbSetsTheTail;
-    };
-    const Case cases[]{
-        { "short loop, half feedback, small room",
-          { { "loopTime", 100.0f }, { "feedback", 0.5f }, { "revDecay", 0.0f }, { "revSize", 0.0f } },
-          false },
-        { "loop at 0.9", { { "loopTime", 250.0f }, { "feedback", 0.9f }, { "revDecay", 0.0f }, { "revSize", 0.0f } }, false },
-        { "dark tape",
-          { { "loopTime", 200.0f }, { "feedback", 0.95f }, { "tone", 1000.0f }, { "revDecay", 0.0f }, { "revSize", 0.0f } },
-          false },
-        { "bright tape, long space",
-          { { "loopTime", 150.0f }, { "feedback", 0.8f }, { "tone", 18000.0f }, { "revDecay", 0.8f }, { "revMix", 0.6f } },
-          false },
-        { "long space, no feedback",
-          { { "loopTime", 300.0f }, { "feedback", 0.0f }, { "revDecay", 1.0f }, { "revSize", 1.0f }, { "revMix", 1.0f } },
-          true },
-        { "defaults", {}, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto tail = measureTail (c.settings);
-        ASSERT_TRUE (std::isfinite (tail.reported));
-        auto withoutFeedback = c.settings;
-        withoutFeedback.push_back ({ "feedback", 0.0f });
-        TailSession session (c.settings);
-        const auto loopSeconds = session.session.loopMilliseconds() * 0.001;
-        const auto ring = tailAt (withoutFeedback) - loopSeconds; // one pass, then the ring
-        EXPECT_LE (tail.measured, tail.reported);
-        EXPECT_GE (tail.measured, tail.reported - loopSeconds - ring * (c.reverbSetsTheTail ? ringSpread : 1.0));
-    }
-}
-
-TEST (Tail, InfiniteWhereTheLoopDoesNotFade)
-{
-    struct Case
-    {
-        const char* name;
-        Settings settings;
-        bool infinite;
-    };
-    const Case cases[]{
-        { "feedback 1", { { "feedback", 1.0f } }, true },
-        { "feedback above 1", { { "feedback", 1.05f } }, true },
-        { "frozen at feedback 1", { { "feedback", 1.0f }, { "freeze", 1.0f } }, true },
-        // A held loop below a feedback of 1 fades as a playing one does.
-        { "frozen at feedback 0.8", { { "feedback", 0.8f }, { "freeze", 1.0f } }, false },
+    const auto tail = measureTail (GetParam().settings);
+    ASSERT_TRUE (std::isfinite (tail.reported));
+    EXPECT_LE (tail.measured, tail.reported);
+    EXPECT_GE (tail.measured, tail.reported - tail.loop - tail.ring * ringSpread);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    At, TailSetByTheReverb,
+    ::testing::Values (
+        TailCase{ "LongSpaceNoFeedback",
+                  { { "loopTime", 300.0f }, { "feedback", 0.0f }, { "revDecay", 1.0f }, { "revSize", 1.0f }, { "revMix", 1.0f } } }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (TailOfAnEndlessLoop, IsInfinite)
+{
+    EXPECT_EQ (tailAt (GetParam().settings), std::numeric_limits<double>::infinity());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    At, TailOfAnEndlessLoop,
+    ::testing::Values (
+        TailCase{ "FeedbackOfOne", { { "feedback", 1.0f } } },
+        TailCase{ "FeedbackAboveOne", { { "feedback", 1.05f } } },
+        TailCase{ "FrozenAtFeedbackOfOne", { { "feedback", 1.0f }, { "freeze", 1.0f } } },
         // Some fifteen hours: beyond what any host processes a tail for, and
         // beyond what a VST3 host counts in samples at high rates.
-        { "longest loop at feedback 0.999", { { "feedback", 0.999f }, { "loopTime", 16000.0f }, { "tone", 18000.0f } }, true },
-        { "feedback just below 1", { { "feedback", 0.99f }, { "loopTime", 1000.0f } }, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto tail = tailAt (c.settings);
-        EXPECT_EQ (std::isinf (tail), c.infinite) << tail;
-        EXPECT_GT (tail, 0.0);
-    }
-    // Freeze changes nothing below a feedback of 1.
+        TailCase{ "LongestLoopHardlyFading", { { "feedback", 0.999f }, { "loopTime", 16000.0f }, { "tone", 18000.0f } } }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (TailOfAFadingLoop, IsFinite)
+{
+    const auto tail = tailAt (GetParam().settings);
+    EXPECT_TRUE (std::isfinite (tail)) << tail;
+    EXPECT_GT (tail, 0.0);
+    EXPECT_LE (tail, vt::kLongestFiniteTailSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    At, TailOfAFadingLoop,
+    ::testing::Values (
+        // A held loop below a feedback of 1 fades as a playing one does.
+        TailCase{ "FrozenBelowFeedbackOfOne", { { "feedback", 0.8f }, { "freeze", 1.0f } } },
+        TailCase{ "FeedbackJustBelowOne", { { "feedback", 0.99f }, { "loopTime", 1000.0f } } }),
+    ::testing::PrintToStringParamName());
+
+TEST (Tail, FreezeChangesNothingBelowAFeedbackOfOne)
+{
     EXPECT_EQ (tailAt ({ { "feedback", 0.8f }, { "freeze", 1.0f } }), tailAt ({ { "feedback", 0.8f } }));
 }
 
@@ -260,6 +301,55 @@
     // At 60 bpm two bars last 8 s, and the tail is a whole number of them and the reverb's ring.
     EXPECT_GT (tails[0], 8.0);
 }
+
+namespace
+{
+// One control at two values, the second with the longer tail, and the settings
+// both tails share.
+struct TailPair
+{
+    const char* name;
+    Settings shared;
+    const char* control;
+    float shorter, longer;
+
+    friend void PrintTo (const TailPair& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TailGrowsWith : ::testing::TestWithParam<TailPair>
+{
+};
+} // namespace
+
+// The renders cannot tell a ring counted too long, as their lower bound takes
+// the same ring off again; a tail that follows each control can.
+TEST_P (TailGrowsWith, ThisControl)
+{
+    const auto& c = GetParam();
+    const auto tailWith = [&c] (float value)
+    {
+        auto settings = c.shared;
+        settings.push_back ({ c.control, value });
+        return tailAt (settings);
+    };
+    const auto longer = tailWith (c.longer);
+    ASSERT_TRUE (std::isfinite (longer));
+    EXPECT_GT (longer, tailWith (c.shorter));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    At, TailGrowsWith,
+    ::testing::Values (
+        TailPair{ "Feedback", { { "loopTime", 100.0f } }, "feedback", 0.5f, 0.9f },
+        TailPair{ "LoopTime", { { "feedback", 0.5f } }, "loopTime", 100.0f, 1000.0f },
+        TailPair{ "Tone", { { "loopTime", 200.0f }, { "feedback", 0.99f } }, "tone", 1000.0f, 18000.0f },
+        TailPair{ "ReverbDecay",
+                  { { "loopTime", 100.0f }, { "feedback", 0.0f }, { "revSize", 1.0f }, { "revMix", 1.0f } },
+                  "revDecay", 0.0f, 1.0f },
+        TailPair{ "ReverbSize",
+                  { { "loopTime", 100.0f }, { "feedback", 0.0f }, { "revDecay", 0.8f }, { "revMix", 1.0f } },
+                  "revSize", 0.0f, 1.0f }),
+    ::testing::PrintToStringParamName());
 
 TEST (Tail, TheProcessorReportsTheSessionsTail)
 {
